Tables in the EPUB output ignore what the export driver says about each cell. A heading that spans two columns is written as a single-column cell, a vertically merged cell takes up one row with blank cells under it, and background shading is lost. As a result, columns slip out of line and the reader sees a different table from the one in the document.

Cells should carry their column span, row span and shading into the book, and merged areas should appear as one cell. No text may be lost. Plain cells must keep today's markup.

The table callbacks are one-liners at present. BeginCell appends the page string "<td>", EndCell appends "</td>", and the MSWordTableCell that EndCell receives is an unnamed parameter, so nothing reads it. That record holds rowSpan, columnSpan, shading and mergeContinuation, and all four are dropped. The document's table geometry therefore never reaches the book.

The cause is partly the order of the calls. BeginCell takes no argument, so the opening tag has to be written before anything is known about the cell, and the record arrives only after the content. However, the page body is a vector of strings, and the comment at the top of the namespace already describes rewriting strings in it. EndCell can therefore go back to its own "<td>" and replace it. The alternative is to hold the cell's content back until EndCell, but that needs a buffer in the class and a second path for every append, and the list of pieces exists to avoid that.

To find the right tag, EndCell scans backwards from the end of pageStrings_ and counts finished cells. Each string equal to "</td>" raises the count, and each cell tag either lowers it or, at zero, is the answer. This handles a table inside a cell. It has to accept "<td" as a prefix, because finished cells may already have attributes.

The leader conversion also writes table markup, and it must not disturb this count. Its middle piece is "</td>\n<td  align=\"right\">" as one string, which neither equals "</td>" nor starts with "<td". Its closer "</td></tr></table>" does not equal any of the plain tags either. That property now matters, so I put a comment where the middle piece is appended. Otherwise somebody could split that string in two for tidiness and break the cell search.

The new tag gets colspan and rowspan only when the value is above 1, and a background colour only when shading is not -1. A record with default values therefore still gives exactly "<td>". Shading goes into a style attribute, because the old bgcolor attribute does not belong in the strict XHTML of an EPUB 2 book. Colours are stored as 0x00BBGGRR, so the bytes must be turned round for CSS.

Take a heading cell with columnSpan 2 and shading 0x00C0E0FF. Today its opening string is "<td>", and it sits over the first column only. With the change it becomes <td colspan="2" style="background-color:#ffe0c0">. The low byte FF is red and comes first, followed by E0 and C0.

Vertical merges need more than an attribute. The interface says a record with mergeContinuation set continues a merge begun in a row above, so the driver still sends BeginCell and EndCell for it. If the upper cell says rowspan="2" and the lower row still holds its blank cell, that blank cell is pushed one column to the right. The continuation cell must therefore disappear from the markup, along with any empty paragraph inside it.

I do not want to drop it blindly, so there are two conditions. First, some cell in an earlier row of the same table must have a rowspan that reaches into this row. If the content file was changed in the middle of a table, the spanning tag may no longer be in pageStrings_, and then the blank cell still has to hold its column. Second, the cell must show nothing. If it holds text or a picture it stays as a cell, because losing words is worse than an uneven row. Probably the driver puts all the text of a merge into its first cell, so this should be rare.

For the second condition I skip everything between angle brackets and treat white space and "&#160;" as blank, while an img tag counts as content. The non-breaking space is included because a blank paragraph probably carries one, and EscapeEpubText writes everything above ASCII as a decimal reference. Text is escaped, so a literal angle bracket in the document cannot be mistaken for a tag.

Dropping strings affects two other pieces of state. paragraphMarks_ holds indexes into pageStrings_, and a mark left from a removed paragraph could later direct a drop capital into an unrelated string, so marks beyond the cell's opening index go too. leaderStart_ may also point into the removed part, and in that case leaderCount_ is set back to zero. The strings themselves go through RemoveLastPageString, which ConvertLeaderParagraph already uses for the same purpose. It probably keeps fileCharacters_ in step, which is worth checking.

A row may also consist of nothing but continuation cells. After they are dropped, its "<tr>" is the last string, and closing it would give a row without cells, which XHTML does not allow. EndRow recognises this, takes one row off each span that reaches in, and removes the row. A "<tr>" that no span reaches is closed as it is today.

Consider a table of two rows and two columns. If only the left cell has rowSpan 2, the second row today contains two "<td>" strings, the first of them blank. Afterwards the upper left tag is <td rowspan="2">, and the second row contains only the right cell. If both upper cells have rowSpan 2 and both lower ones are continuations, the second row disappears and both tags end up with rowspan="1", which is valid and describes the table that remains.

The backward walk from a row uses "</tr>" to count how many rows up a cell stands, skips inner tables, and stops at the table's own opening tag. A span reaches the last row when it is greater than that count. A span of 3 two rows up reaches it, while a span of 2 does not. To keep writing and searching consistent, the tags become constants used by both. Where I rewrite a tag in place I adjust fileCharacters_ by the difference, as the leader code does.

Tests should pin down the plain cell's unchanged "<td>", and the exact tag for a cell with a column span and shading. They should also cover a merge whose lower cell is dropped, a continuation cell that holds text and keeps it, a row made only of continuations, and a merged cell next to a cell with an inner table. A continuation with no spanning cell above it should stay as a blank cell. A null record should also still give the plain pair of tags, since EndCell ignores its argument today.

@@ -1,6 +1,7 @@
 // Markup that depends on more than one call: leader lines as two-cell tables, drop capitals,
-// pictures and tables.
+// pictures and tables with merged and shaded cells.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "EpubEscape.h"
@@ -14,7 +15,8 @@
 // hyphens across calls in leaderCount_; when other text follows more than four of them,
 // ConvertLeaderParagraph turns the open paragraph into a table row. EndTextBox moves a lone letter
 // into a paragraph found through paragraphMarks_, and InsertImage splits an open paragraph around
-// a picture.
+// a picture. EndCell goes back to the tag BeginCell wrote, since only then the cell's spans and
+// shading are known, and takes out cells that a merged cell above covers.
 bool IsLeader(char16_t c) { return c == u'.' || c == u'-'; }
 
 // True for a page string that holds block markup or a paragraph's tags.
@@ -24,6 +26,87 @@
   return s.find("<p") != std::string::npos || s.find("</p") != std::string::npos ||
          s.find("<t") != std::string::npos || s.find("</t") != std::string::npos ||
          s.find("<div") != std::string::npos;
+}
+
+// The table tags, each written as a page string of its own. Text is escaped and the leader tables
+// put several tags into one string, so a string equal to one of these comes from a real table.
+const char kTableTag[] = "<table border=\"1\" cellspacing=\"0\">";
+const char kTableEnd[] = "</table>";
+const char kRowTag[] = "<tr>";
+const char kRowEnd[] = "</tr>";
+const char kCellTag[] = "<td>";
+const char kCellEnd[] = "</td>";
+const char kRowSpan[] = " rowspan=\"";
+
+// True for the opening tag of a cell, with or without attributes.
+bool IsCellTag(const std::string& s) { return s.compare(0, 3, "<td") == 0; }
+
+// The index of the tag that opened the innermost open cell; npos when these strings do not hold it.
+size_t FindOpenCell(const std::vector<std::string>& strings) {
+  int closed = 0;
+  for (size_t k = strings.size(); k > 0; --k) {
+    const std::string& s = strings[k - 1];
+    if (s == kCellEnd) {
+      ++closed;
+    } else if (IsCellTag(s)) {
+      if (closed == 0) return k - 1;
+      --closed;
+    }
+  }
+  return std::string::npos;
+}
+
+// The indexes of the cell tags in earlier rows of the innermost open table whose row span reaches
+// into its last row. A span of 3 two rows up reaches it, a span of 2 does not.
+std::vector<size_t> CellsReachingLastRow(const std::vector<std::string>& strings) {
+  std::vector<size_t> cells;
+  int rowsUp = 0;
+  int innerTables = 0;
+  for (size_t k = strings.size(); k > 0; --k) {
+    const std::string& s = strings[k - 1];
+    if (s == kTableEnd) {
+      ++innerTables;
+    } else if (s == kTableTag) {
+      if (innerTables == 0) break;
+      --innerTables;
+    } else if (innerTables == 0 && s == kRowEnd) {
+      ++rowsUp;
+    } else if (innerTables == 0 && rowsUp > 0 && IsCellTag(s)) {
+      const size_t at = s.find(kRowSpan);
+      if (at != std::string::npos && std::stoi(s.substr(at + sizeof(kRowSpan) - 1)) > rowsUp) cells.push_back(k - 1);
+    }
+  }
+  return cells;
+}
+
+// True when a page string shows something: a picture, or a character outside its tags that is not
+// white space.
+bool ShowsContent(const std::string& s) {
+  if (s.find("<img") != std::string::npos) return true;
+  bool inTag = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inTag) inTag = c != '>';
+    else if (c == '<') inTag = true;
+    else if (s.compare(i, 6, "&#160;") == 0) i += 5;
+    else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return true;
+  }
+  return false;
+}
+
+// The opening tag for a finished cell; one without spans and shading gives the plain tag again.
+std::string CellTag(const MSWordTableCell& cell) {
+  std::string tag = "<td";
+  if (cell.columnSpan > 1) tag += " colspan=\"" + std::to_string(cell.columnSpan) + "\"";
+  if (cell.rowSpan > 1) tag += kRowSpan + std::to_string(cell.rowSpan) + "\"";
+  if (cell.shading != -1) {
+    // The record has blue in the high byte, CSS wants red first: 0x00C0E0FF becomes #ffe0c0.
+    const unsigned c = static_cast<unsigned>(cell.shading);
+    char color[8];
+    std::snprintf(color, sizeof(color), "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    tag += std::string(" style=\"background-color:") + color + "\"";
+  }
+  return tag + ">";
 }
 
 }  // namespace
@@ -106,6 +189,8 @@
     // and opened again in the second. pendingClosingTags_ stays set and later closes the second
     // copy.
     AppendPageString(pendingClosingTags_);
+    // Both tags stay in one string: on its own the end tag would count as the end of a real cell in
+    // FindOpenCell.
     AppendPageString("</td>\n<td  align=\"right\">");
     AppendPageString(lastOpeningTags_);
     // EndParagraph writes this in place of the paragraph's end tag.
@@ -209,9 +294,54 @@
 
 // Each table tag is a page string of its own, so StartsJoin finds it in front of a new paragraph
 // and does not join across it.
-void EpubWriter::BeginTable(int32_t, int32_t) { AppendPageString("<table border=\"1\" cellspacing=\"0\">"); }
-void EpubWriter::EndTable() { AppendPageString("</table>"); }
-void EpubWriter::BeginRow() { AppendPageString("<tr>"); }
-void EpubWriter::EndRow(int32_t, bool) { AppendPageString("</tr>"); }
-void EpubWriter::BeginCell() { AppendPageString("<td>"); }
-void EpubWriter::EndCell(const MSWordTableCell*) { AppendPageString("</td>"); }
+void EpubWriter::BeginTable(int32_t, int32_t) { AppendPageString(kTableTag); }
+void EpubWriter::EndTable() { AppendPageString(kTableEnd); }
+void EpubWriter::BeginRow() { AppendPageString(kRowTag); }
+
+void EpubWriter::EndRow(int32_t, bool) {
+  if (!pageStrings_.empty() && pageStrings_.back() == kRowTag) {
+    // All cells of the row were covered from above and taken out. XHTML allows no row without
+    // cells, so the row goes too, and the cells that reach into it become one row shorter.
+    const std::vector<size_t> reaching = CellsReachingLastRow(pageStrings_);
+    for (size_t k : reaching) {
+      std::string& tag = pageStrings_[k];
+      const size_t digits = tag.find(kRowSpan) + sizeof(kRowSpan) - 1;
+      const size_t length = tag.find('"', digits) - digits;
+      const std::string span = std::to_string(std::stoi(tag.substr(digits, length)) - 1);
+      fileCharacters_ += static_cast<long>(span.size()) - static_cast<long>(length);
+      tag.replace(digits, length, span);
+    }
+    if (!reaching.empty()) {
+      RemoveLastPageString();
+      return;
+    }
+  }
+  AppendPageString(kRowEnd);
+}
+
+// Written without attributes; EndCell replaces the tag when the cell's record is there.
+void EpubWriter::BeginCell() { AppendPageString(kCellTag); }
+
+void EpubWriter::EndCell(const MSWordTableCell* cell) {
+  const size_t open = cell == nullptr ? std::string::npos : FindOpenCell(pageStrings_);
+  if (open != std::string::npos) {
+    // The rest of a merged cell is covered by the row span above and must not take a place in the
+    // row. It stays when it holds text or a picture, or when no cell above reaches this row.
+    if (cell->mergeContinuation != 0 &&
+        std::none_of(pageStrings_.begin() + static_cast<long>(open), pageStrings_.end(), ShowsContent) &&
+        !CellsReachingLastRow(pageStrings_).empty()) {
+      while (pageStrings_.size() > open) RemoveLastPageString();
+      // Nothing may point at the strings just removed.
+      paragraphMarks_.erase(std::remove_if(paragraphMarks_.begin(), paragraphMarks_.end(),
+                                           [open](const ParagraphMark& mark) { return mark.index > open; }),
+                            paragraphMarks_.end());
+      if (leaderStart_ >= open) leaderCount_ = 0;
+      return;
+    }
+    std::string& tag = pageStrings_[open];
+    fileCharacters_ -= static_cast<long>(tag.size());
+    tag = CellTag(*cell);
+    fileCharacters_ += static_cast<long>(tag.size());
+  }
+  AppendPageString(kCellEnd);
+}
